A word lookup that finds no item row can spoil the lookups that come after it. Once a cell holds a word that the item rows lack, the next option code or item id may be answered as missing although its row is there, and `ItemWords` then repeats that wrong answer for as long as the object lives. Item lookups made through this file should give the same answer wherever earlier work left the recordset's cursor. A word that is not found should also leave the recordset usable for a caller's own item lookup.

The trouble starts with the loop that searches the item rows for a word. It begins with `items.moveFirst()` and goes on while `!items.isEOF()`, so when no row matches, the loop can only end with the cursor past the last row. Nothing brings the cursor back, and the comment at the top of the file only warns that it is left moved.

That would be harmless if every lookup began at the first row, but the shared ones do not. `GetItemTextById` and `GetItemIdByText` are documented to give their miss result without a search when the recordset stands past its last row. So a search by word that fails puts the recordset into exactly the state in which the next lookup through those two functions fails as well, whatever it asks for.

Three places here call those functions without looking at the cursor: `optionWord`, `ItemWords::text` and `ItemWords::id`. The two `ItemWords` members make it worse, because they insert whatever comes back into `m_texts` or `m_ids`. A miss caused only by the cursor position is then kept and returned for every later request for that id or word, even after something else has moved the cursor back onto a row.

Take item rows 101 "On" and 102 "Off", and a cell that holds "Maybe". The search by word passes both rows, finds nothing and leaves `isEOF()` true. If `optionWord` is now asked for code 2 with offset 100, it calls `GetItemTextById` for item 102, which gives the miss result, probably an empty text, although the row exists. Likewise `ItemWords::id("Off")` gets 0, the documented miss value, and stores 0 under "Off". With the new lines the first call finds "Off" and the second stores and returns 102.

Whether a given sheet meets this depends on the order of its lookups. A recordset that has just been opened probably stands on its first row, so a sheet that only shows words is fine. The risk lies where a search by word and a lookup by id or text share one recordset, and the sheets do share it: `itemsOf` hands out the set that the dispatcher opened for the whole display or save.

The rule I want has two halves. Before a lookup, the cursor goes to the first row, no matter who moved it last. After a lookup, the cursor does not stay past the end if the set has any rows. A small class in the anonymous namespace, `ItemWalk`, holds both halves: its constructor calls `moveFirst()`, and its destructor calls `moveFirst()` again only if `isEOF()` is true. Each of the four lookups creates one for the length of its search.

Rewinding only after the failed search by word would cure the example, but not the whole problem. A sheet can walk the same recordset itself and stop past the last row, and then `optionWord` would still fail. Rewinding only before the lookups in this file has the opposite gap, because a sheet that calls `GetItemTextById` directly after a refused word would still get the miss result. Since the two halves protect different callers, I keep both, and a destructor applies the second one on every way out of the search.

I also consider saving the position and restoring it afterwards. `Recordset` offers no call that sets a position, so that would need a count of rows or a search for the old `rowId()`. The comment at the top already tells callers not to rely on the cursor, so restoring it would promise more than anyone may expect. I keep that warning, narrow it to which row is current, and state the new guarantee beside it. Changing the two shared functions so that they always search is no choice either, because other code may depend on their documented behaviour at the end of a recordset.

A recordset without rows needs a thought, since `itemsOf` returns an empty set when no items are open. `moveFirst()` is already called on whatever set the search by word receives, so calling it on an empty one is nothing new. `isEOF()` is true for a set with no rows, before and after the move, so the shared functions still answer with their miss result, which is correct there. The destructor makes one more harmless move.

A successful search keeps its present outcome. When a row matches, the function returns from inside the loop with the cursor on that row, `isEOF()` is false, and the destructor leaves the cursor alone. The order of the walk does not change either, so the first match in table order still wins. In `ItemWords` the walk is created only inside the branch for an answer that is not yet kept, so a repeated request still costs one hash lookup and does not touch the recordset.

The one difference a caller could notice, apart from the corrected answers, is that the recordset stands on its first row after a failed lookup instead of past its last. Code that tested `isEOF()` afterwards to detect a miss would break, but the search by word reports a miss through its empty `std::optional`, and the file's comment already rules out reading the cursor.

Tests should use a set with at least two rows and first search for a word that no row has. After that, `optionWord` must still give the word of an existing code, and fresh `ItemWords` objects must give the right text and the right id. A second group should call `moveNext()` until `isEOF()` is true and then repeat those lookups, which pins the rewind before the search. One more check should call `GetItemTextById` directly after the failed search, and a last one should confirm that an empty recordset still gives a plain miss.

@@ -2,8 +2,10 @@
  * Converts stored values to cell texts and back, with one set of rules for empty values, item
  * words, numbers and text cut to a byte length. A display marks where a cell came from with
  * shownFrom, and on save that mark decides whether the stored value or the cell's text counts. The
- * word lookups walk the caller's item recordset and leave its cursor moved, so no caller may rely
- * on its position afterwards.
+ * word lookups walk the caller's item recordset from its first row, wherever its cursor stands, and
+ * leave the cursor moved, so no caller may rely on which row is current afterwards. They do not
+ * leave it past the last row of a set that has rows, because the lookups of shell/lookups.h give a
+ * miss there without a search.
  */
 #include "sheets/common/stored_values.h"
 
@@ -43,6 +45,28 @@
 // The type of the noRecord() mark: no field holds one.
 struct NoRecordMark
 {};
+
+// Holds the item recordset for the length of one lookup. GetItemTextById and GetItemIdByText give
+// their miss result without a search when the recordset stands past its last row, and a walk that
+// found nothing ends just there. So the cursor is put on the first row before the lookup, whoever
+// moved it last, and is taken back from the end after it, for a caller that goes on with a lookup
+// of its own. A set without rows stays at its end, where every lookup is a true miss.
+class ItemWalk
+{
+public:
+    explicit ItemWalk(dao::Recordset& items) : m_items(items) { m_items.moveFirst(); }
+    ~ItemWalk()
+    {
+        // A cursor on a found row stays there.
+        if (m_items.isEOF())
+            m_items.moveFirst();
+    }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+
+private:
+    dao::Recordset& m_items;
+};
 } // namespace
 
 QVariant noRecord()
@@ -76,6 +100,9 @@
 {
     if (isEmptyByte(code))
         return noValueWord;
+    // An earlier walk may have ended past the last row, where a code that has a word would pass for
+    // one that has none.
+    const ItemWalk walk(items);
     // Code 2 with offset 100 shows item 102, and optionCode takes the 100 off again.
     return GetItemTextById(state, items, code.toInt() + offset);
 }
@@ -93,7 +120,10 @@
     const QString wanted = word.trimmed();
     const int idField = 1;
     const int wordField = 2;
-    for (items.moveFirst(); !items.isEOF(); items.moveNext()) {
+    // When no row matches, the loop runs the cursor past the last row. The end of `walk` takes it
+    // back, so a word that is not found spoils no later lookup.
+    const ItemWalk walk(items);
+    for (; !items.isEOF(); items.moveNext()) {
         const int id = items.value(idField).toInt();
         // The first match in table order wins when several applicable rows in the range share the
         // word.
@@ -180,8 +210,12 @@
     // The answer is kept for the life of the object, so a later change to the item rows does not
     // show in it.
     auto found = m_texts.constFind(id);
-    if (found == m_texts.cend())
+    if (found == m_texts.cend()) {
+        // A miss is kept like any other answer, so it must come from a search of the rows and not
+        // from where the cursor happened to stand.
+        const ItemWalk walk(m_items);
         found = m_texts.insert(id, GetItemTextById(m_state, m_items, id));
+    }
     return *found;
 }
 
@@ -190,8 +224,11 @@
     // The key is the word exactly as passed: spellings that differ in case or blanks are looked up
     // separately.
     auto found = m_ids.constFind(word);
-    if (found == m_ids.cend())
+    if (found == m_ids.cend()) {
+        // As in text(): the 0 of a miss is kept too, so the rows must really have been searched.
+        const ItemWalk walk(m_items);
         found = m_ids.insert(word, GetItemIdByText(m_state, m_items, word));
+    }
     return *found;
 }
 
